The box checks in the 3D view tests do needless work in their inner loops. Each combination of box, zoom, turn or drag formats a description with several number conversions, although that text matters only when a check fails. The view matrix is also built again for each of the eight corners, and twice in the depth resolution test, while the view stays the same. Passing cases should not pay for failure texts, and one unchanged view should need its matrix once per check. Every comparison and every failure message must stay as it is.

`ExpectBoxInside` is the inner loop of the box tests. It takes its description as a `const std::string&`, so a caller must have finished text in hand before the first corner is looked at. The text is used only to the right of `<<` on the `EXPECT_` lines. GoogleTest evaluates that part only after the comparison has failed. In a passing run the strings are therefore built and destroyed without being read.

The cost per case is small but entirely wasted. The test with zooms and turns calls `std::to_string` four times for each view it sets up, joins the results, and then makes another string by appending " about a corner" for the second check. The fitting test converts five numbers per case, and the drag test converts three after each release. These statements sit inside the loops, so the waste grows with each box or turn that somebody adds to the tables.

The second cost is the matrix. Inside the loop over `i` from 0 to 7, `TransformPoint(v.ViewMatrix(), c)` asks for the matrix again at each corner. I know that `ViewMatrix` is a const member that returns an array of sixteen doubles by value, so each call probably composes the whole projection anew. The view arrives as a const reference and nothing in the loop changes it, so the eight results are the same. The depth resolution test has the same pattern on a smaller scale, with one call for `a` and another for `b`.

For the text, I let `ExpectBoxInside` take a callable and write `what()` where it now streams `what`. Each caller wraps its existing expression in a lambda. This relies on the same behaviour of `<<` that the depth resolution test already uses, since it streams "box at" and its numbers directly behind the `EXPECT_GT`. Callers of the helper cannot stream like that themselves, because the comparisons live inside the helper, so a callable is the natural way to hand over the wording.

I considered `SCOPED_TRACE`, but it formats its message on entry to the scope, which keeps the cost I want to remove. Passing the box, zoom and angles as plain arguments does not fit either, because the three tests describe their cases differently: one names a zoom and a turn, one a drag, and one a client size and a turn. A `std::function` parameter would work, but it adds type erasure and may allocate for a lambda with several captures. A template parameter avoids both, and the helper is used only with lambdas written in this file.

For the matrix, I take one `TMatrix4` at the top of `ExpectBoxInside` and pass it to `TransformPoint` for each corner. I leave `v.Project(c)` alone. It probably builds a matrix of its own, but the window check is about what `Project` returns, and replacing it with arithmetic in the test would check something else. In the depth resolution test one matrix serves both points, which also makes it plain that `a` and `b` are compared under the same view.

Take a box whose `Corner1.X` is 20000, with zoom 1 and a turn of 45 and 80. Today the test builds "box at 20000.000000 zoom 1.000000 turn 45.000000,80.000000" before the first check, then a longer copy for the check about a corner. The two checks together call `ViewMatrix` sixteen times for the depth comparisons. With the new lines, a passing case builds neither string, and the two checks ask for the matrix twice, once before and once after the rotation centre moves.

If corner 3 fails its upper depth bound in that case, the output still ends with the same description followed by " corner 3". The lambda holds the same expression, and the streaming order does not change. Should several comparisons fail, the text is formatted once for each of them. That is slower than today only in a run that is failing anyway, and I accept it.

Lifetime is the point to be careful about with lambdas that capture by reference. They refer to the loop variables `box`, `zoom`, `t`, `size` and `d`, and they are called only within the same iteration, so nothing dangles. The loop variables are not modified between the lambda's definition and its use, so late formatting gives the same values as early formatting. The lambda for the check about a corner calls the first one, which is still in scope. The matrix must not outlive a change of view, and it does not, because each call of `ExpectBoxInside` takes a fresh one.

These lines are tests themselves, so what needs pinning down is that they check as much as before. The bounds -1 and 1 in depth, the one pixel margin inside the client, the four depth steps and the 0.85 fill limit all keep their operands and operators. A sensible manual check is to tighten one bound for a moment and confirm that the failure text names the box, the case and the corner in the present wording. I see no need for a new test case, since no behaviour of the view is involved.

@@ -249,9 +249,13 @@
     Box3(-500, -400, -500, 500, -400, 500), // flat
 };
 
-// Every corner in the clip volume; with Window, inside the client too.
-void ExpectBoxInside(const TGLViewState& v, bool Window, const std::string& what)
-{
+// Every corner in the clip volume; with Window, inside the client too. what() gives the text that
+// names the case; it is called only when a check fails, so a passing case builds no string.
+template <typename TWhat>
+void ExpectBoxInside(const TGLViewState& v, bool Window, const TWhat& what)
+{
+    // The view does not change in here, so one matrix serves all eight corners.
+    const TMatrix4 m = v.ViewMatrix();
     // The bits of i pick each corner: bit 0 chooses X, bit 1 Y and bit 2 Z, so i = 5 is
     // (Corner2.X, Corner1.Y, Corner2.Z). Its transformed Z must lie strictly inside -1..1, and
     // with Window its projection must stay at least one pixel inside the client.
@@ -259,15 +263,15 @@
     for (int i = 0; i < 8; ++i) {
         const TVector3 c{i & 1 ? b.Corner2.X : b.Corner1.X, i & 2 ? b.Corner2.Y : b.Corner1.Y,
                          i & 4 ? b.Corner2.Z : b.Corner1.Z};
-        const TVector3 n = TransformPoint(v.ViewMatrix(), c);
-        EXPECT_GT(n.Z, -1) << what << " corner " << i;
-        EXPECT_LT(n.Z, 1) << what << " corner " << i;
+        const TVector3 n = TransformPoint(m, c);
+        EXPECT_GT(n.Z, -1) << what() << " corner " << i;
+        EXPECT_LT(n.Z, 1) << what() << " corner " << i;
         if (Window) {
             const TVector3 p = v.Project(c);
-            EXPECT_GE(p.X, 1) << what << " corner " << i;
-            EXPECT_LE(p.X, v.ClientWidth() - 1) << what << " corner " << i;
-            EXPECT_GE(p.Y, 1) << what << " corner " << i;
-            EXPECT_LE(p.Y, v.ClientHeight() - 1) << what << " corner " << i;
+            EXPECT_GE(p.X, 1) << what() << " corner " << i;
+            EXPECT_LE(p.X, v.ClientWidth() - 1) << what() << " corner " << i;
+            EXPECT_GE(p.Y, 1) << what() << " corner " << i;
+            EXPECT_LE(p.Y, v.ClientHeight() - 1) << what() << " corner " << i;
         }
     }
 }
@@ -286,14 +290,15 @@
                 v.SetClientSize(619, 504);
                 v.SetBox(box);
                 v.SetView(37, -25, t[0], t[1], zoom, false);
-                const std::string what = "box at " + std::to_string(box.Corner1.X) + " zoom " +
-                                         std::to_string(zoom) + " turn " + std::to_string(t[0]) + "," +
-                                         std::to_string(t[1]);
+                const auto what = [&] {
+                    return "box at " + std::to_string(box.Corner1.X) + " zoom " + std::to_string(zoom) +
+                           " turn " + std::to_string(t[0]) + "," + std::to_string(t[1]);
+                };
                 ExpectBoxInside(v, false, what);
                 // A new rotation centre at a corner of the box, then the turn.
                 v.SetRotationCentre(box.Corner2.X, box.Corner1.Y, box.Corner2.Z, false);
                 v.SetRotation(t[1], t[0], false);
-                ExpectBoxInside(v, false, what + " about a corner");
+                ExpectBoxInside(v, false, [&] { return what() + " about a corner"; });
             }
 }
 
@@ -316,9 +321,10 @@
             v.MouseDown(true, d.ctrl, d.shift, 300, 300);
             v.MouseMove(300 + d.dx, 300 + d.dy);
             v.MouseUp(false, false, false);
-            ExpectBoxInside(v, false,
-                            "box at " + std::to_string(box.Corner1.X) + " after " + std::to_string(d.dx) +
-                                "," + std::to_string(d.dy));
+            ExpectBoxInside(v, false, [&] {
+                return "box at " + std::to_string(box.Corner1.X) + " after " + std::to_string(d.dx) + "," +
+                       std::to_string(d.dy);
+            });
         }
     }
 }
@@ -337,8 +343,9 @@
             // 2 / 2^24 is one step of the -1..1 depth range in 24 bits. The 0.1 m offset must span
             // more than four steps, even for the box at survey coordinates near 5.4e6.
             const double step = 2.0 / (1 << 24);
-            const double a = TransformPoint(v.ViewMatrix(), {c.X, c.Y, c.Z}).Z;
-            const double b = TransformPoint(v.ViewMatrix(), {c.X, c.Y + 0.1, c.Z}).Z;
+            const TMatrix4 m = v.ViewMatrix();
+            const double a = TransformPoint(m, {c.X, c.Y, c.Z}).Z;
+            const double b = TransformPoint(m, {c.X, c.Y + 0.1, c.Z}).Z;
             EXPECT_GT(std::fabs(a - b), 4 * step) << "box at " << box.Corner1.X << " zoom " << zoom;
         }
 }
@@ -358,9 +365,11 @@
                 v.SetBox(box);
                 v.SetView(0, 0, t[0], t[1], 1, false);
                 v.SetViewValue(0, v.FitZoom());
-                const std::string what = "box at " + std::to_string(box.Corner1.X) + " in " +
-                                         std::to_string(size[0]) + "x" + std::to_string(size[1]) + " turn " +
-                                         std::to_string(t[0]) + "," + std::to_string(t[1]);
+                const auto what = [&] {
+                    return "box at " + std::to_string(box.Corner1.X) + " in " + std::to_string(size[0]) +
+                           "x" + std::to_string(size[1]) + " turn " + std::to_string(t[0]) + "," +
+                           std::to_string(t[1]);
+                };
                 ExpectBoxInside(v, true, what);
                 // Fitted, not merely inside: one direction is nearly filled.
                 double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
@@ -375,7 +384,7 @@
                     maxY = std::max(maxY, p.Y);
                 }
                 if (v.Zoom() > 0.01 && v.Zoom() < 20)
-                    EXPECT_GT(std::max((maxX - minX) / size[0], (maxY - minY) / size[1]), 0.85) << what;
+                    EXPECT_GT(std::max((maxX - minX) / size[0], (maxY - minY) / size[1]), 0.85) << what();
             }
 }
 
